The export file set tests check what is taken from a path through prepareUploadTargets(), and how the extension list is stored. Nothing asks isSupportedFile() or collectSupportedFiles() directly, though both are public and callers may rely on them. Please cover both: the verdict on single files under the default kinds and under kinds set by the caller, and the collected files for the non-blank paths the tests already use. Also cover a subfolder, single files when own kinds are set, and that a replaced extension list decides which files are accepted. Existing checks must stay as they are.

ExportFileSet offers three ways to ask about files. isSupportedFile() judges one path, collectSupportedFiles() returns the files, and prepareUploadTargets() returns a flag and fills a list. The test's row-driven slot calls only the last of these and compares the flag and the sorted list. The last slot compares supportedFileExtensions() with an expected list and stops there. So two public calls have no direct check in this class, and a fault in either would show up only if it also changed what prepareUploadTargets() delivers.

The stored list and the verdict on a file are also never tied together in the last slot. After setting AVI and .Mp4 it expects .avi and .mp4 to come back, which is a statement about storage. If isSupportedFile() went on accepting the default kinds after that, the slot would still pass. I want it to ask about a file of a kept kind and a file of a dropped kind on the same object.

For the single-file verdict I add a separate data-driven slot, judgesAFileByItsExtension, rather than another column in the collecting rows. Those rows mix folders, files, a missing path and a blank one, and the header describes isSupportedFile() as a question about a file. Asking it about a folder or a missing path would make the test fix an answer that nobody has promised. The new rows therefore use only files that the test writes to its tree.

The rows come in two groups. Under the defaults, a.jpg and b.MP4 are supported, while notes.doc and c.jpg.txt are not. The last of these matters because .jpg appears in the middle of the name, so a check that searched the whole name would wrongly accept it. Under the kinds DOC and .txt the answers turn round: notes.doc and c.jpg.txt are supported and a.jpg is not. DOC is given bare and in capitals on purpose, so the verdict also depends on the list being normalised.

collectSupportedFiles() fits into the existing collecting slot, because the header says it returns a supported file itself or every supported file under a folder. That is the same list each row already states as its targets. A second table of paths would only repeat those expectations. I sort the collected list before comparing it, as the slot does with got, since the order of the search does not count.

One row needs care. The blank path is two spaces, and the header states a result for an empty or missing path only for prepareUploadTargets(). What collectSupportedFiles() does with blanks probably depends on how a device path is resolved, which this test should not settle by accident. So the direct comparison runs only when the trimmed path is not empty. The blank row keeps its present check on the flag and on the emptied list.

I also add three collecting rows. The folder /data/Patients/Max/sub should give just b.MP4, because c.jpg.txt beside it is of another kind and a.jpg lies one level up. With own kinds DOC and .txt, the single path notes.doc should give itself, and the single path a.jpg should give false and an empty list. The present "own kinds" row starts from a folder, so these two show that the kinds set by the caller also hold when one file is named.

Take a.jpg after the last slot has set AVI and .Mp4. Today the slot compares the stored list with .avi and .mp4 and never asks about a.jpg, so a wrong acceptance would go unnoticed. With the new checks, isSupportedFile() must return false for a.jpg and true for b.MP4. In the same way, the path /data/Patients/Max under the defaults is compared once today, through prepareUploadTargets(). It will be compared a second time through collectSupportedFiles(), against the same two files, a.jpg and b.MP4.

The comment above the class has to follow. It speaks of one _data slot and says that the last slot needs no files and checks only how the list is stored. Both statements become untrue, so I reword them to describe the two data-driven slots and the new part of the last one. No present check is loosened, each row still builds its own ExportFileSet, and the expectations rest on the header's description and on the files the test writes. If one of them fails, the class and its header disagree, which is worth knowing.

@@ -7,10 +7,11 @@
 
 #include <QTest>
 
-// Writes a small tree of files once, then has an ExportFileSet pick from it for each data row. The
-// _data slot supplies the rows, and the slot it is named after runs once per row, comparing both
-// the returned flag and the list filled in. The last slot needs no files: it checks only how the
-// extension list is stored.
+// Writes a small tree of files once, then questions an ExportFileSet about it for each data row.
+// Each _data slot supplies the rows, and the slot it is named after runs once per row: one asks
+// whether a single file is supported, the other compares the returned flag and the files taken from
+// a path. The last slot has no rows: it checks how the extension list is stored, and that the files
+// are judged by the stored list.
 class TestExportFileSet : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,32 @@
             {"/data/Patients/Max/a.jpg", "/data/Patients/Max/sub/b.MP4", "/data/Patients/Max/notes.doc",
                 "/data/Patients/Max/sub/c.jpg.txt", "/data/Other/only.doc", "/data/one.BMP"})
             QVERIFY(m_root.writeFile(QString::fromLatin1(file), "x"));
+    }
+
+    void judgesAFileByItsExtension_data()
+    {
+        QTest::addColumn<QStringList>("extensions"); // empty: the defaults
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("supported");
+        const QStringList defaults;
+        const QStringList ownKinds{"DOC", ".txt"};
+        QTest::newRow("an image") << defaults << "/data/Patients/Max/a.jpg" << true;
+        QTest::newRow("a clip in capitals") << defaults << "/data/Patients/Max/sub/b.MP4" << true;
+        QTest::newRow("another kind") << defaults << "/data/Patients/Max/notes.doc" << false;
+        QTest::newRow("a kind in mid-name") << defaults << "/data/Patients/Max/sub/c.jpg.txt" << false;
+        QTest::newRow("own kind, given bare") << ownKinds << "/data/Patients/Max/notes.doc" << true;
+        QTest::newRow("own kind, given with its dot") << ownKinds << "/data/Patients/Max/sub/c.jpg.txt" << true;
+        QTest::newRow("a default kind, no longer taken") << ownKinds << "/data/Patients/Max/a.jpg" << false;
+    }
+    void judgesAFileByItsExtension()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, path);
+        QFETCH(bool, supported);
+        ExportFileSet files;
+        if (!extensions.isEmpty())
+            files.setSupportedFileExtensions(extensions);
+        QCOMPARE(files.isSupportedFile(path), supported);
     }
 
     void collectsTheSupportedFiles_data()
@@ -47,6 +74,12 @@
         // Given bare and in capitals, the kinds still match by their end.
         QTest::newRow("own kinds") << QStringList{"DOC", ".txt"} << "/data/Patients/Max" << true
                                    << QStringList{"/data/Patients/Max/notes.doc", "/data/Patients/Max/sub/c.jpg.txt"};
+        QTest::newRow("a folder further down")
+            << defaults << "/data/Patients/Max/sub" << true << QStringList{"/data/Patients/Max/sub/b.MP4"};
+        QTest::newRow("a file of an own kind") << QStringList{"DOC", ".txt"} << "/data/Patients/Max/notes.doc" << true
+                                               << QStringList{"/data/Patients/Max/notes.doc"};
+        QTest::newRow("a file of a default kind among own kinds")
+            << QStringList{"DOC", ".txt"} << "/data/Patients/Max/a.jpg" << false << QStringList{};
     }
     void collectsTheSupportedFiles()
     {
@@ -65,6 +98,13 @@
         // The order of the search does not count, but the rows must list their targets sorted.
         got.sort();
         QCOMPARE(got, targets);
+        // Collected directly, the files are the same. The blank path is left out: its outcome is
+        // settled only for prepareUploadTargets().
+        if (!path.trimmed().isEmpty()) {
+            QStringList collected = files.collectSupportedFiles(path);
+            collected.sort();
+            QCOMPARE(collected, targets);
+        }
     }
 
     void extensionsAreKeptLowerCaseWithTheirDot()
@@ -74,6 +114,9 @@
         // AVI gains its dot and .Mp4 its lower case; the three other defaults must be gone.
         files.setSupportedFileExtensions({QStringLiteral("AVI"), QStringLiteral(".Mp4")});
         QCOMPARE(files.supportedFileExtensions(), (QStringList{".avi", ".mp4"}));
+        // Files are judged by the list as it now stands, not by the defaults.
+        QVERIFY(files.isSupportedFile(QStringLiteral("/data/Patients/Max/sub/b.MP4")));
+        QVERIFY(!files.isSupportedFile(QStringLiteral("/data/Patients/Max/a.jpg")));
     }
 };
 
